The clean-up of a legacy player's devices, and of this player's own devices on the older systems, builds hardware ids and key names in fixed-size buffers. FormatInto reports when a result does not fit and empties the buffer, but the removal steps ignore that report and go on with an empty id. An empty prefix matches far more than the one player's devices.

A removal step whose id could not be built should do nothing, and the steps after it should still run. Ids that fit must give the same removals as today, and both exports must still return 0.

RemoveLegacyPlayerRemnants and RemoveDeviceRegEntries both work in the same rhythm: they format an id into a local buffer, then hand that buffer to a function that removes devices or registry keys. FormatInto is built for exactly this use. When the result and its terminator do not fit, it returns false and leaves the buffer empty, so that a cut path or key name is never used.

The cause of the problem is that the removal steps drop this return value. ScsiPrefix even hides it, because it is a void function and its callers have no way to learn that the prefix was refused. The emptied buffer is therefore passed on as if it were a valid id. That is worse here than in most code, because the receiving functions treat the text as a prefix or as a key name, and an empty string is a meaningful value for both.

RemoveDevicesByHardwareId removes the devices of an enumerator whose hardware id begins with the prefix, and every id begins with an empty one. With "SCSI" and a null class GUID, nothing else narrows the match. EnumAndDestroySCSIKeys has the same prefix rule for key names. In the CriticalDeviceDatabase loop, DeleteSubKey with an empty name could take the database key itself, since an empty name makes a registry deletion address the parent key. DeleteSubKey may refuse such a name on its own, which still has to be checked, but this code should not depend on it.

The SCSI prefix shows the boundary well. The buffer holds 32 bytes and PadProductId always yields 11 characters, so a vendor of 20 characters gives 31 characters plus the terminator and fits. A vendor of 21 characters needs 33 bytes and is refused. Under the present lines, prefix is then "" and the next call asks for the removal of all SCSI devices. Under the new lines, ScsiPrefix returns false, and neither RemoveDevicesByHardwareId nor EnumAndDestroySCSIKeys is called.

For an ordinary input nothing moves. With the chip vendor 0x3A9C and the product 0x7100, the USB id is "USB\Vid_3A9C&Pid_7100", which is 21 characters in a 64-byte buffer. FormatInto returns true and the same removal runs with the same class GUID. I should be plain that the legacy table's fields and this player's constants are all short enough today, so the failing branch is not reached with current data. The guard matters for the day a field grows or a format changes, when the mistake would otherwise show up as unrelated devices disappearing from a user's PC.

I make ScsiPrefix return what FormatInto returns, and I put each removal that takes a formatted id inside a condition on that id. One alternative is to reject an empty prefix inside RemoveDevicesByHardwareId. That would change a shared function for all its callers, and it would still leave the key deletions to be handled separately. Another is a static_assert on the field sizes, but it would have to repeat the arithmetic of each format string by hand, and it would go stale as soon as one of them changed. The result of FormatInto is already correct for every format, so checking it is the smallest reliable solution.

I skip only the affected step instead of leaving the function early. The steps are independent: a refused SCSI prefix says nothing about the USB id, and a refused id for one chip says nothing about the next chip in the loop. Since this is clean-up work, doing the remaining steps is more useful than stopping halfway. It also keeps the loops in their present order, including the USB enumeration loop, which visits the second chip product before the first.

The return value stays 0 in both exports. The exported contract promises 0 for these two functions, and the existing tests and the fuzz target check for it, including for indexes outside the table. A new failure code would therefore break callers that are right today, and there is no message channel in these functions that I would want to open for this. A short comment above ScsiPrefix explains why a refused id means a skipped step, because the danger of an empty string is not obvious at the call sites.

The existing tests should pass without changes, since every id built from the present data fits. What they should keep pinning down is that a legacy player's own devices and keys go while other SCSI and USB devices stay, and that both exports return 0. The refusal itself is hard to provoke from outside, because ScsiPrefix is in the anonymous namespace and the exports take their text only from constant data. I would rather accept that than expose a helper just for a test.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// FormatInto empties the buffer of an id that does not fit. An empty prefix matches every
+// device of its enumerator, and an empty key name can stand for the parent key itself: a step
+// whose id was refused is therefore skipped, and the steps after it still run.
+
 // The SCSI hardware-id prefix of a vendor and product: the vendor, then the product padded.
-void ScsiPrefix(char (&prefix)[32], const char* vendor, const char* product) {
+// False, with the prefix empty, when it does not fit.
+bool ScsiPrefix(char (&prefix)[32], const char* vendor, const char* product) {
     char padded[12];
     PadProductId(padded, product);
-    FormatInto(prefix, sizeof prefix, "%s%s", vendor, padded);
+    return FormatInto(prefix, sizeof prefix, "%s%s", vendor, padded);
 }
 
 // Step 1: a Windows 95 family enumeration key of the legacy driver shows that its SCSI
@@ -45,23 +50,27 @@
 
     if (HasLegacyEnumKey(product)) {
         char prefix[32];
-        ScsiPrefix(prefix, record.vendor, product);
-        RemoveDevicesByHardwareId("SCSI", prefix, nullptr);
-        EnumAndDestroySCSIKeys(prefix);
+        if (ScsiPrefix(prefix, record.vendor, product)) {
+            RemoveDevicesByHardwareId("SCSI", prefix, nullptr);
+            EnumAndDestroySCSIKeys(prefix);
+        }
     }
     for (std::uint16_t chip : kEarlierChipProducts) {
-        FormatInto(id, sizeof id, "%s\\VEN_%04X&DEV_%04X", product, kChipUsbVendor, chip);
-        RemoveDevicesByHardwareId(product, id, nullptr);
+        if (FormatInto(id, sizeof id, "%s\\VEN_%04X&DEV_%04X", product, kChipUsbVendor, chip)) {
+            RemoveDevicesByHardwareId(product, id, nullptr);
+        }
     }
     for (std::uint16_t chip : kEarlierChipProducts) {
-        FormatInto(id, sizeof id, "USB\\Vid_%04X&Pid_%04X", kChipUsbVendor, chip);
-        RemoveDevicesByHardwareId("USB", id, guid);
+        if (FormatInto(id, sizeof id, "USB\\Vid_%04X&Pid_%04X", kChipUsbVendor, chip)) {
+            RemoveDevicesByHardwareId("USB", id, guid);
+        }
     }
     const bool nt = IsNtPlatform();
     const char* usbEnum = nt ? "SYSTEM\\CurrentControlSet\\Enum\\USB" : "Enum\\USB";
     for (std::uint16_t chip : {kEarlierChipProducts[1], kEarlierChipProducts[0]}) {
-        FormatInto(id, sizeof id, "Vid_%04X&Pid_%04X", kChipUsbVendor, chip);
-        EnumAndDestroyKeys(platform::kHkeyLocalMachine, usbEnum, id, guid);
+        if (FormatInto(id, sizeof id, "Vid_%04X&Pid_%04X", kChipUsbVendor, chip)) {
+            EnumAndDestroyKeys(platform::kHkeyLocalMachine, usbEnum, id, guid);
+        }
     }
     EnumAndDestroyKeys(platform::kHkeyLocalMachine, nt ? "SYSTEM\\CurrentControlSet\\Enum" : "Enum",
                        product, guid);
@@ -69,8 +78,10 @@
     if (database.Open(platform::kHkeyLocalMachine,
                       "SYSTEM\\CurrentControlSet\\Control\\CriticalDeviceDatabase")) {
         for (std::uint16_t chip : kEarlierChipProducts) {
-            FormatInto(id, sizeof id, "%s#ven_%04x&dev_%04x", product, kChipUsbVendor, chip);
-            database.DeleteSubKey(id);
+            // Never with an empty name: that could take the whole database.
+            if (FormatInto(id, sizeof id, "%s#ven_%04x&dev_%04x", product, kChipUsbVendor, chip)) {
+                database.DeleteSubKey(id);
+            }
         }
     }
     return 0;
@@ -79,10 +90,13 @@
 std::int32_t DRVSWEEP_CALL RemoveDeviceRegEntries(void) {
     if (!IsClassicVersion4()) return 0;
     char prefix[32];
-    ScsiPrefix(prefix, kPlayerScsiVendor, kPlayerScsiProduct);
-    RemoveDevicesByHardwareId("SCSI", prefix, nullptr);
+    if (ScsiPrefix(prefix, kPlayerScsiVendor, kPlayerScsiProduct)) {
+        RemoveDevicesByHardwareId("SCSI", prefix, nullptr);
+    }
+    // Independent of the SCSI step: the USB devices go even when that one was skipped.
     char id[64];
-    FormatInto(id, sizeof id, "USB\\VID_%X&PID_%X", kPlayerUsbVendor, kPlayerUsbProduct);
-    RemoveDevicesByHardwareId("USB", id, nullptr);
+    if (FormatInto(id, sizeof id, "USB\\VID_%X&PID_%X", kPlayerUsbVendor, kPlayerUsbProduct)) {
+        RemoveDevicesByHardwareId("USB", id, nullptr);
+    }
     return 0;
 }
